The disassembler shows bits of T2CON by number, such as T2CON.2, although the Timer 2 bits in IE and IP already have names. Show TR2, EXEN2, TCLK, RCLK, EXF2 and TF2 by name, so that Timer 2 code reads like the other timer code.

The function bit turns a bit address into text by picking a row of named from the address of the SFR that holds the bit. The selection knows 0x88, 0x98, 0xA8, 0xB8 and 0xD0 and gives -1 for any other address, including 0xC8, which is T2CON. Its bits therefore take the fallback that the comment describes for P1, a byte name followed by a bit number. The result is uneven, because the table already holds ET2 and PT2, so a listing names the Timer 2 interrupt bits but not the run control or the overflow flag.

I give T2CON its own row. I place it between IP and PSW, because the rows follow ascending SFR addresses, and this moves PSW from index 4 to index 5. The selection has to change together with the table: if PSW kept index 4, PSW bits would be printed with Timer 2 names. Keying each row by its address would remove that coupling, but it would rewrite every row for the sake of one new register.

Bits 0 and 1 need a decision. Their usual names are CP/RL2 and C/T2, and a slash in front of a bit operand already means complement in 8051 syntax, so such a name would be confusing in an operand. I leave both entries null, and they keep the T2CON.0 and T2CON.1 form through the existing fallback for null entries.

For the bytes 0xD2 0xCA, the bit address 0xCA gives byte 0xC8 and bit 2. The present text is SETB T2CON.2, and the new text is SETB TR2. Bit address 0xC9 still gives T2CON.1, and 0xD7 still gives CY through the moved row. A test should pin down the six new names, the two numbered bits and at least one PSW bit. Callers also use the length, which does not depend on the bit name. Whether an existing test expects a numbered T2CON bit still has to be checked.

@@ -96,15 +96,18 @@
     return hex8(a);
 }
 
-// Formats a bit address: named bits of TCON, SCON, IE, IP and PSW by name, other SFR bits as
-// "byte.n", and low bit addresses as a RAM byte and bit.
+// Formats a bit address: named bits of TCON, SCON, IE, IP, T2CON and PSW by name, other SFR bits
+// as "byte.n", and low bit addresses as a RAM byte and bit.
 std::string bit(uint8_t b) {
     static const char* const named[][8] = {
         {"IT0", "IE0", "IT1", "IE1", "TR0", "TF0", "TR1", "TF1"}, // TCON
         {"RI", "TI", "RB8", "TB8", "REN", "SM2", "SM1", "SM0"},   // SCON
         {"EX0", "ET0", "EX1", "ET1", "ES", "ET2", nullptr, "EA"}, // IE
         {"PX0", "PT0", "PX1", "PT1", "PS", "PT2", nullptr, nullptr},
-        {"P", nullptr, "OV", "RS0", "RS1", "F0", "AC", "CY"}, // PSW
+        // Bits 0 and 1 of T2CON are usually written CP/RL2 and C/T2; a slash before a bit operand
+        // means its complement ("ANL C,/bit"), so they stay "T2CON.0" and "T2CON.1".
+        {nullptr, nullptr, "TR2", "EXEN2", "TCLK", "RCLK", "EXF2", "TF2"}, // T2CON
+        {"P", nullptr, "OV", "RS0", "RS1", "F0", "AC", "CY"},              // PSW
     };
     int n = b & 7;
     // Bit addresses 0x80 and up belong to the SFRs whose address is a multiple of 8; the byte is
@@ -116,7 +119,8 @@
                   : a == 0x98 ? 1
                   : a == 0xA8 ? 2
                   : a == 0xB8 ? 3
-                  : a == 0xD0 ? 4
+                  : a == 0xC8 ? 4
+                  : a == 0xD0 ? 5
                               : -1;
         // A null entry (such as IE bit 6) or an SFR without a row, such as P1, falls back to
         // "P1.3" or "IE.6".
